Every scratch directory of a test run is deleted when the process exits, and each `scratch_dir` goes even earlier, so after a failure the reports, images and logs that would explain it are gone. Let whoever runs the tests choose what stays, through the environment variable `UCP_TEST_KEEP`: `failed` keeps the directories of tests that failed, `all` keeps everything, and unset, empty or `none` cleans up as today. Kept directories include their `scratch_dir` contents. When something is kept, say on stderr where it is. Reject any other value with an error.

The need follows from two cleanups. `remove_root()` runs as an exit handler and calls `fs::remove_all` on `g_root` whenever that string is filled, without looking at how the tests went. `~scratch_dir()` does the same for its own `path` as soon as the holder goes out of scope. Both are right for a green run, and both destroy the evidence of a red one. The driver and hardening tests put files such as `report.jsonl` and `memcheck.txt` under `temp_dir()`, and the harness uses it as the default working directory, so what disappears is what I would open first after a failure.

An environment variable suits this better than a function that tests call. The decision belongs to the person running the binary, not to the test source, and the scratch location already depends on the environment through `TMPDIR`. A command line flag would need a `main` that parses it, which is outside this code. I call the variable `UCP_TEST_KEEP`, in line with the `ucp-test-` prefix of the root directory.

Three modes are enough. `none` is today's behaviour and also covers an unset or empty variable, so the default run does not change. `all` is the blunt option, useful when a test passes but I want to see what it wrote. `failed` is the one for everyday use, because a large suite would otherwise leave a pile of directories in which the interesting one is hard to find.

A value outside these should not quietly become `none`. Someone who types `UCP_TEST_KEEP=fail` would run a long suite and then find the files deleted, which is exactly what they tried to prevent. So `read_keep_mode()` throws `std::invalid_argument` with the accepted values in the message. `root_dir()` calls it before `make_unique_dir`, so a refused value leaves no directory behind, and `g_root` stays empty. The next use of `temp_dir()` therefore throws again instead of carrying on with a half-made state.

For `failed`, the exit handler has to map directories back to test results. GoogleTest keeps a `TestInfo` with a result for each registered test, so I can walk the suites at exit and collect the names of the failed ones. The directory name is computed in `temp_dir()` from the suite name and the test name, passed through `sanitize`. If the exit handler repeated that expression, the two copies could drift apart and the handler would delete the wrong directory. I therefore move the expression into `test_dir_name()`, which both places use. It needs a forward declaration, because `sanitize` is defined after `remove_root()`.

The `no-test` directory needs its own rule. It holds files written while no test is running, for instance during the set-up of a whole suite, and no `TestInfo` stands for it. I keep it whenever `UnitTest::Failed()` is true, since that also covers failures outside a test. This can keep `no-test` when an unrelated test failed, but shared set-up files may well matter to that failure, so erring on this side is right.

The handler compares the entries of the root with the set of failed names and removes the entries that are not in it. The other direction, removing the directory of each passed test, has a flaw: `sanitize` can map two different test names to one directory, and a passed test could then delete the files of a failed one. With a set of names to keep, such a shared directory survives. I gather the paths to drop before removing any, because the standard leaves it unspecified whether a live `directory_iterator` notices entries that are deleted meanwhile.

`~scratch_dir()` cannot decide for itself in `failed` mode. The holder is often a local variable, and the test may fail after it is gone, or in its tear-down. Asking GoogleTest for the current failure state in the destructor would miss those cases. So the destructor leaves the directory alone in both keeping modes. In `failed` mode, the sub-directory of a passed test then goes at exit together with the test's directory. The cost is more disk use during such a run, which I accept because it is opted into.

Take a failing test `Case/0` in the suite `All/Suite` and a passing test `Suite.Other`, both of which use `temp_dir()`. The directories are `All_Suite.Case_0` and `Suite.Other` under the root. Today `remove_all` on the root deletes both. With `UCP_TEST_KEEP=failed`, the set holds `no-test` and `All_Suite.Case_0`, so `Suite.Other` is removed, `All_Suite.Case_0` stays, and stderr gets `test files kept in` followed by the root path. With the variable unset, both still go and nothing is printed.

If every test passes in `failed` mode, the set is empty and all the entries are dropped. `fs::remove` then deletes the root, because it succeeds on an empty directory, and the handler returns without a message. The same happens when the only failed tests never asked for a directory and there is no `no-test` directory. In `all` mode the handler touches nothing and only prints the path.

The handler must still be safe during exit. The file system calls in it keep using the `error_code` overloads, so a directory that cannot be removed raises no exception. It now also reads the GoogleTest singleton, which must still be alive. `temp_dir()` calls `GetInstance()` before `root_dir()`, and the handler is probably registered inside `root_dir()`, so it should run before the singleton is destroyed. One limit remains: with `--gtest_repeat`, GoogleTest resets the results for each iteration, so the last iteration decides what `failed` keeps.

A test of this has to run a small test binary as a child process, since the effect only appears after exit. It should pin down that the unset variable leaves no root behind, that `failed` keeps a failed test's directory including the contents of a `scratch_dir`, that it drops the directory of a passed test, and that `all` keeps both. It should also check that an unknown value makes the first use of `temp_dir()` throw and creates no directory under `TMPDIR`.

@@ -1,14 +1,17 @@
-// Per-test scratch directories under $TMPDIR and whole-file helpers.
+// Per-test scratch directories under $TMPDIR and whole-file helpers. UCP_TEST_KEEP=failed leaves
+// the directories of failed tests behind, UCP_TEST_KEEP=all leaves every one.
 #include "support/files.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -17,15 +20,66 @@
 
 // An empty value means no root has been made yet; root_dir() fills it on first use and
 // remove_root() tests it.
-std::string g_root;  // per-process scratch root, removed at exit
+std::string g_root;  // per-process scratch root, removed at exit as far as g_keep allows
 
-// Runs as an exit handler, so the error_code overload is used: a directory that cannot be removed
+// Which test directories outlive the process; root_dir() sets it before it makes the root.
+enum class keep_mode { none, failed, all };
+keep_mode g_keep = keep_mode::none;
+
+// Directory for files that are written while no test is running.
+constexpr char kNoTestDir[] = "no-test";
+
+// An unknown value is refused: if it counted as "none", a typing error would delete the very files
+// that were asked for.
+keep_mode read_keep_mode() {
+  const char* value = std::getenv("UCP_TEST_KEEP");
+  if (value == nullptr || *value == '\0') return keep_mode::none;
+  const std::string mode(value);
+  if (mode == "none") return keep_mode::none;
+  if (mode == "failed") return keep_mode::failed;
+  if (mode == "all") return keep_mode::all;
+  throw std::invalid_argument("UCP_TEST_KEEP: expected none, failed or all, got " + mode);
+}
+
+std::string test_dir_name(const ::testing::TestInfo& info);
+
+// The directories that keep_mode::failed spares.
+std::set<std::string> failed_dir_names() {
+  std::set<std::string> names;
+  const auto& unit = *::testing::UnitTest::GetInstance();
+  // Failed() also covers failures outside any test, which no TestInfo stands for.
+  if (unit.Failed()) names.insert(kNoTestDir);
+  for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+    const auto& suite = *unit.GetTestSuite(i);
+    for (int j = 0; j < suite.total_test_count(); ++j) {
+      const auto& info = *suite.GetTestInfo(j);
+      if (info.result()->Failed()) names.insert(test_dir_name(info));
+    }
+  }
+  return names;
+}
+
+// Runs as an exit handler, so the error_code overloads are used: a directory that cannot be removed
 // is ignored rather than raised as an exception during exit.
 void remove_root() {
-  if (!g_root.empty()) {
-    std::error_code ec;
+  if (g_root.empty()) return;
+  std::error_code ec;
+  if (g_keep == keep_mode::none) {
     fs::remove_all(g_root, ec);
+    return;
   }
+  if (g_keep == keep_mode::failed) {
+    const std::set<std::string> kept = failed_dir_names();
+    // Collected first, so that nothing is removed under a live directory_iterator.
+    std::vector<fs::path> dropped;
+    for (fs::directory_iterator it(g_root, ec), end; it != end; it.increment(ec)) {
+      if (kept.count(it->path().filename().string()) == 0) dropped.push_back(it->path());
+    }
+    for (const auto& dir : dropped) fs::remove_all(dir, ec);
+    // Removes the root only if it is empty, that is, if there was nothing to keep.
+    if (fs::remove(g_root, ec)) return;
+  }
+  std::fprintf(stderr, "test files kept in %s\n", g_root.c_str());
 }
 
 // mkdtemp replaces the trailing XXXXXX in place, so it needs a writable, NUL-terminated copy of
@@ -39,6 +93,8 @@
 
 const std::string& root_dir() {
   if (g_root.empty()) {
+    // Read first, so that a refused value leaves no directory behind.
+    g_keep = read_keep_mode();
     // An unset and an empty TMPDIR both fall back to /tmp.
     const char* tmp = std::getenv("TMPDIR");
     g_root = make_unique_dir(std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") +
@@ -60,14 +116,18 @@
   return s;
 }
 
+std::string test_dir_name(const ::testing::TestInfo& info) {
+  return sanitize(std::string(info.test_suite_name()) + "." + info.name());
+}
+
 }  // namespace
 
 std::string temp_dir() {
-  std::string name = "no-test";
+  std::string name = kNoTestDir;
   // GoogleTest returns null here when no test is running, for instance in set-up of a whole suite;
   // such files go to "no-test".
   if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
-    name = sanitize(std::string(info->test_suite_name()) + "." + info->name());
+    name = test_dir_name(*info);
   }
   const fs::path dir = fs::path(root_dir()) / name;
   fs::create_directories(dir);
@@ -120,6 +180,8 @@
 scratch_dir::scratch_dir() : path(make_unique_dir(temp_dir() + "/scratch.XXXXXX")) {}
 
 scratch_dir::~scratch_dir() {
+  // The test may still fail after this point, so remove_root() decides in the keeping modes.
+  if (g_keep != keep_mode::none) return;
   std::error_code ec;
   fs::remove_all(path, ec);
 }
